The termios conversion test treats the data size as if it were a set of independent flag bits. A row that expects 7 data bits also accepts a termios set to 8, and a row that expects 5 accepts any size. The comparison test changes the size only together with parity, so it does not show that a wrong size alone is noticed. Please make these tests pin down the exact data size for 5 to 8 bits, whatever size the line had before, because a wrong character size garbles all traffic.

The loop over the table checks c_cflag with two masks: `t.c_cflag & row.CflagSet` must equal `row.CflagSet`, and `t.c_cflag & row.CflagClear` must be 0. That is the right test for real flags such as PARENB or CRTSCTS, where one bit is one setting. It is the wrong test for the data size, because CS5 to CS8 are the four values of the two-bit CSIZE field. On common Linux targets they are 0, 0x10, 0x20 and 0x30, so CS5 has no bits at all and CS8 contains the bits of both CS6 and CS7.

Two inputs show the effect. If a row has CS7 in its set mask and the conversion wrongly produces CS8, the size part of the present check computes 0x30 & 0x20, gets 0x20 and passes. If a row has CS5 and the conversion leaves the line at CS7, the present check computes 0x20 & 0, gets 0 and passes as well. Comparing `t.c_cflag & CSIZE` with the expected code gives 0x30 against 0x20 in the first case and 0x20 against 0 in the second, and both fail as they should.

The way back through TermiosToDcb probably catches many one-sided mistakes, since it should return the byte size that went in. I do not want to rely on that, because it only shows that the two conversions agree with each other. If both used the same wrong code for a size, the round trip would still return the right number while the device ran with the wrong one. The forward conversion therefore needs its own check against the termios constants.

I could put CSIZE-related bits into the clear mask of each row, or give the table a column for the size code. Both mean touching many rows and repeating what `row.Settings.ByteSize` already says, and a new row could forget it. A small function from the number of data bits to the size code is simpler: the loop derives the expectation from the row's own settings, so every row that converts successfully is covered. The mask checks stay as they are, and the size check stands beside them. The function returns CS8 by default, which is harmless because rows with an expected error leave the loop body before this check.

The comparison test has a related gap. Its first unequal state imitates a pty by replacing the size and clearing PARENB in a single assignment. A TermiosMatches that looked only at parity would still return false there, so nothing shows that the size counts by itself. I keep that case and then vary only the size, from 5 to 8, against the wanted state of 7 bits. The result must be true for 7 and false for the other three. The value 8 matters most, because a comparison that only asked whether the wanted bits were present would accept 0x30 for 0x20.

That loop overwrites only the CSIZE field, so it needs no reset between sizes. It does end with `got` at 8 bits, however, and the HUPCL and ONLCR check that follows expects a match. `got` therefore has to be copied from `wanted` again before that check, otherwise the leftover size would make it fail for the wrong reason.

The starting state matters too. A conversion that or-ed the new code in without clearing CSIZE first would turn 7 bits into 8 correctly, since 0x20 | 0x30 is 0x30, but it would leave 8 bits at 8 when 5 are wanted. A separate test should therefore set each of the four sizes over each of the four possible former sizes, which makes 16 pairs. For each pair it pins the CSIZE field after DcbToTermios and the ByteSize that TermiosToDcb reads from the result.

For those pairs I use 9600 baud and the defaults of the Dcb helper, which are no parity and one stop bit. This avoids the stop-bit combinations that depend on the character size, so the return code should be 0 for all four sizes. The failure messages name both the former and the wanted size, cast to int because a uint8_t would otherwise be streamed as a character. Only the tests become stricter; the conversion functions and what they return to the port code are untouched.

@@ -30,6 +30,22 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return t;
+}
+
+// The size code a termios must carry for a number of data bits (5 to 8). CS5 to CS8 are values of the
+// CSIZE field, not flags: CS5 is 0 and CS8 holds the bits of CS6 and CS7, so a size is only checked by
+// comparing the whole field.
+tcflag_t SizeCode(uint8_t byteSize) {
+    switch (byteSize) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
 }
 
 } // namespace
@@ -98,6 +114,8 @@
         // the "mark" and "space" rows both need PARENB and CMSPAR and differ only in PARODD.
         EXPECT_EQ(t.c_cflag & row.CflagSet, row.CflagSet) << row.Name;
         EXPECT_EQ(t.c_cflag & row.CflagClear, 0u) << row.Name;
+        // The Set mask alone would accept CS8 for CS7, and any size for CS5.
+        EXPECT_EQ(t.c_cflag & CSIZE, SizeCode(row.Settings.ByteSize)) << row.Name;
         EXPECT_EQ(t.c_iflag & row.IflagSet, row.IflagSet) << row.Name;
         EXPECT_EQ(t.c_iflag & row.IflagClear, 0u) << row.Name;
         EXPECT_EQ(custom, row.Custom) << row.Name;
@@ -151,6 +169,13 @@
     got.c_cflag = (got.c_cflag & ~(CSIZE | PARENB)) | CS8;
     EXPECT_FALSE(TermiosMatches(wanted, got));
     got = wanted;
+    // The size counts by itself, with parity left alone: only the wanted 7 bits match, and 8 bits do
+    // not pass for 7 although CS8 contains the bits of CS7.
+    for (uint8_t size = 5; size <= 8; ++size) {
+        got.c_cflag = (got.c_cflag & ~CSIZE) | SizeCode(size);
+        EXPECT_EQ(TermiosMatches(wanted, got), size == 7) << int(size);
+    }
+    got = wanted;
     // HUPCL and ONLCR differ between the two states, yet they must still match.
     got.c_cflag |= HUPCL; // not ours to compare
     got.c_oflag |= ONLCR;
@@ -158,6 +183,22 @@
     // Control characters are compared: a changed VSTOP alone makes the states differ.
     got.c_cc[VSTOP] = 0;
     EXPECT_FALSE(TermiosMatches(wanted, got));
+}
+
+// Each size is set over each size the line may have had before: a new code or-ed onto the old one would
+// still be right for some pairs (8 bits over 7), but not for all.
+TEST(DeviceTermios, DataBitsReplaceAnyFormerSize) {
+    for (uint8_t before = 5; before <= 8; ++before) {
+        for (uint8_t wanted = 5; wanted <= 8; ++wanted) {
+            termios t = Cooked();
+            t.c_cflag = (t.c_cflag & ~CSIZE) | SizeCode(before);
+            bool custom = false;
+            ASSERT_EQ(DcbToTermios(Dcb(9600, wanted), &t, &custom), 0)
+                << int(before) << " to " << int(wanted);
+            EXPECT_EQ(t.c_cflag & CSIZE, SizeCode(wanted)) << int(before) << " to " << int(wanted);
+            EXPECT_EQ(TermiosToDcb(t, 9600).ByteSize, wanted) << int(before) << " to " << int(wanted);
+        }
+    }
 }
 
 // The input uses the tty parity-marking form: 0xFF 0xFF for a literal 0xFF, 0xFF 0 X for a byte X
